When an edit of a file fails in the durable build, the undo that follows writes all the saved bytes back, even where the file still holds them. On a nearly full disk those needless writes can fail themselves, for instance where they land in the holes of a sparse file. The journal then stays behind, and the next call has to deal with it. Undoing a failed edit should write just the stretches that changed. An undo, recovery included, should also give back the space of a grown file before it writes. Recovery after a crash should keep writing back all the saved bytes.

An undo has three steps today. `copy_bytes` moves `header.saved` bytes from the journal to offset `header.at` of the file, `io::truncate` sets the old size, and `io::sync` makes the result durable. Two callers share it: `put_back`, which applies a journal that an interrupted call left, and `Journal::finish`, which reverses edits that just reported a failure.

The weakness is in the second caller. An edit usually fails because the disk is full or a write is refused, and `replace_bytes` is documented to write growth first and cut it back on failure. So the file in front of `finish` often already reads exactly as it did before. The undo does not check for that and writes all the saved bytes again with `copy_bytes`.

On a disk with room this is only wasted work, but on a full one it can do harm. A copy-on-write file system needs fresh blocks even for an identical overwrite, and writing zero bytes into a hole of a sparse file allocates blocks too. If such a write fails, `undo` fails, `finish` skips `retire`, and the journal stays. The next call then has to apply it, probably on the same full disk, and recovery reports a journal it cannot put back as `Outcome::unsafe`. A failed edit that changed nothing can therefore leave the file unusable until space is freed.

Take a file of 3000 bytes where `at` is 1000 and `saved` is 2000, and an insertion that fails and leaves the file as it was. Today the undo writes 2000 bytes at offsets 1000 to 3000, truncates to 3000 and syncs. With the comparison in place, it reads the saved bytes in pieces of 512, 512, 512 and 464 bytes, given a scratch block of at least 512, and finds each equal to the file. It then writes no data, truncates to 3000 and syncs.

Now suppose the same file is left at 3100 bytes, and below offset 3000 only the bytes from 2950 up to 3000 differ, with both ends of that stretch different. Today 2000 bytes are written while the extra 100 are still allocated, and the cut comes last. In the new order the file is cut to 3000 first, the three leading pieces match, and the last piece, which starts at 2536, leads to one write of 50 bytes at offset 2950.

I compare inside each piece and do not rewrite a whole piece that differs somewhere. A piece starts wherever `at` falls, so it can cover both changed bytes and the start of a hole, and writing all of it would allocate the block I want to avoid. Dropping the equal bytes at both ends is cheap and fixes this at the edges. Equal bytes between two differences in one piece are still written, which at 512 bytes or fewer is a fair price for simple code.

The obvious shortcut would be to compare in recovery as well, and I decide against it. A file reads from the page cache, which is not always what the disk holds. If an earlier undo wrote the old bytes and its sync then failed, a system may keep those pages in memory and treat them as clean. A comparison would find nothing to do, the next sync could succeed, and the journal would be emptied while the disk still held the half-made edit. Writing all the bytes makes the pages dirty again, so `put_back` has to keep doing that.

`finish` does not have that problem in the same form. It runs in the call that made the journal, on a descriptor opened before the edits, and nothing in `finish` syncs the file before the undo does. Whatever the failed edits wrote is still covered by the `io::sync` at the end of the undo. For that reason the sync stays even when no byte is written: growth that was written and cut back may already have reached the disk. If the sync fails, the journal is kept, and recovery then takes the full path.

The two callers need different behaviour, so `undo` takes the choice as a small enum, `PutBack`. A bool would be shorter, but `PutBack::all` and `PutBack::changed` tell a reader at the call which guarantee applies. A second undo function would duplicate the cut, the truncation and the sync, and those must stay the same for both callers.

Cutting growth first is safe for both. The journal holds the saved bytes until the undo has been synced, so a crash between the cut and the writes leaves a file of its old size, which is a size the journal accepts. The cut happens only when `io::stat` reports a size above `old_size`. If the stat fails, I ignore that and go on, because the truncation after the writes still sets the size. That final truncation stays unconditional, so a file shorter than before is handled as it is now.

Comparing adds one new call that can fail, the read of the file. It must not turn a working undo into a failing one. When that read fails, I treat the file as holding nothing there, and the whole piece is written, as happens today. The same rule covers a file that ends early: the read returns fewer bytes, the matching ones at the front are skipped, and the rest of the piece is written. A failed read of the journal still stops the undo, as it does today.

The comparison needs room for two pieces at once. Splitting the caller's scratch block in half would make a piece of zero bytes from a block of one byte, and `read_blocks` would never finish with that. So I keep the file's bytes in a 512-byte array on the stack and limit the piece to the smaller of that and the scratch block. `std::min` and the existing `std::max` justify including `<algorithm>` directly.

Callers get the same status from `finish` as before, since a failed edit is still reported as the edit's own failure. What they can notice is a journal that disappears where it used to remain, and a different sequence of system calls: a stat and reads of the file during an undo, fewer writes after a failed edit, and sometimes a truncation ahead of the writes. A test that scripts exact call sequences through the hook would have to be checked against this.

A test should fail an edit's first write through the hook and refuse later writes to the file as well, then check that the file is unchanged and the journal gone. A second should leave a grown file with a short changed stretch and check that the truncation precedes one write of just that stretch. A third should fail the comparing read and expect the piece to be written. The last should apply a journal to a file that already reads as before, and check that recovery still writes all the saved bytes.

@@ -4,6 +4,7 @@
 #include "hash.h"
 #include "move.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -19,6 +20,8 @@
 constexpr auto header_size = static_cast<off_t>(header_bytes);
 // How many of the bytes before the change a journal is fitted by.
 constexpr off_t head_window = 4096;
+// How many bytes at a time an undo compares with the file's.
+constexpr std::size_t compare_block = 512;
 
 using HeaderBytes = std::array<char, header_bytes>;
 
@@ -172,13 +175,73 @@
     return judged;
 }
 
-// Puts the saved bytes back into `fd`, gives the file its old size and
-// syncs it.
-Status undo(int journal, int fd, const JournalHeader &header, Buffer block) {
-    Status done = copy_bytes(Io(journal), header_size, Io(fd), static_cast<off_t>(header.at),
-                             static_cast<off_t>(header.saved), block, NoWatch());
+// Which of the saved bytes an undo writes.
+enum class PutBack {
+    all,     // each of them: a call before this one may have failed to sync
+             // the file, which then reads otherwise than its disk holds;
+             // bytes written again are synced again
+    changed, // where the file reads otherwise: for edits of this very call,
+             // which the sync after the undo covers
+};
+
+// The part of `bytes` to write where the file holds `held` (no longer than
+// `bytes`, shorter where the file ends): without the equal bytes at either
+// end, empty when nothing differs.
+std::string_view differing(std::string_view bytes, std::string_view held) {
+    std::size_t from = 0;
+    std::size_t to = bytes.size();
+    while (from < held.size() && bytes[from] == held[from])
+        ++from;
+    while (held.size() == bytes.size() && to > from && bytes[to - 1] == held[to - 1])
+        --to;
+    return head(after(bytes, from), to - from);
+}
+
+// Writes the saved bytes back where `fd` reads otherwise: on a full disk
+// even a write of the same bytes may fail, in a hole of a sparse file or
+// where the file system never overwrites in place. What cannot be read to
+// compare is written.
+Status put_changed(int journal, int fd, const JournalHeader &header, Buffer block) {
+    char held[compare_block];
+    const Buffer piece{block.data, std::min(block.size, compare_block)};
+    const Io file(fd);
+    const auto at = static_cast<off_t>(header.at);
+    const auto put = [&](std::string_view bytes, off_t from) {
+        const off_t to = at + (from - header_size);
+        std::size_t got = 0;
+        if (!file.read(held, bytes.size(), to, got).ok())
+            got = 0;
+        const std::string_view changed = differing(bytes, {held, got});
+        if (changed.empty())
+            return Status();
+        const auto skipped = static_cast<off_t>(changed.data() - bytes.data());
+        return file.write(changed.data(), changed.size(), to + skipped);
+    };
+    return read_blocks(Io(journal), header_size, static_cast<off_t>(header.saved), piece, put);
+}
+
+// Cuts a file the edits made longer to its old size, which frees space for
+// what is written back. A size that cannot be had is left to the
+// truncation that ends the undo.
+Status cut_growth(int fd, off_t old_size) {
+    FileInfo info;
+    const bool grown = io::stat(fd, info).ok() && info.size > old_size;
+    return grown ? io::truncate(fd, old_size) : Status();
+}
+
+// Puts the saved bytes back into `fd`, those `how` tells, gives the file
+// its old size and syncs it, even when no byte had to be written: the
+// edits may have written some and taken them back.
+Status undo(int journal, int fd, const JournalHeader &header, PutBack how, Buffer block) {
+    const auto old_size = static_cast<off_t>(header.old_size);
+    Status done = cut_growth(fd, old_size);
+    if (done.ok() && how == PutBack::changed)
+        done = put_changed(journal, fd, header, block);
+    else if (done.ok())
+        done = copy_bytes(Io(journal), header_size, Io(fd), static_cast<off_t>(header.at),
+                          static_cast<off_t>(header.saved), block, NoWatch());
     if (done.ok())
-        done = io::truncate(fd, static_cast<off_t>(header.old_size));
+        done = io::truncate(fd, old_size);
     return done.ok() ? io::sync(fd) : done;
 }
 
@@ -190,7 +253,8 @@
 }
 
 // Applies the whole journal `journal` to `file`, through a descriptor open
-// for writing, within the file-size limit.
+// for writing, within the file-size limit: all the saved bytes, whatever
+// the file reads now.
 Status put_back(int journal, const JournalHeader &header, const OpenFile &file) {
     Descriptor reopened;
     if (!file.writable) {
@@ -201,7 +265,8 @@
     if (const Status within = io::within_size_limit(largest); !within.ok())
         return within;
     char bytes[1024];
-    return undo(journal, file.writable ? file.fd : reopened.get(), header, {bytes, sizeof bytes});
+    return undo(journal, file.writable ? file.fd : reopened.get(), header, PutBack::all,
+                {bytes, sizeof bytes});
 }
 
 // Opens what stands at a side name for recovery: what cannot be opened
@@ -361,8 +426,10 @@
         return edits;
     Status status = edits;
     if (!edits.ok()) {
-        // Undone, the file is as before: the journal has nothing left to do.
-        if (undo(journal_.get(), fd_, header_, scratch).ok())
+        // Edits that failed have often left the file as it was: only what
+        // they changed is written. Undone, the file is as before: the
+        // journal has nothing left to do.
+        if (undo(journal_.get(), fd_, header_, PutBack::changed, scratch).ok())
             (void)retire();
     } else if (const Status synced = io::sync(fd_); !synced.ok()) {
         status = synced;
